Install properties that are absent get made up instead of staying absent. RollbackProperties and BackupProperties turn a property that the source store lacks into a default value in the other store, after which it counts as recorded. InstallDateLocal stores today's date when the local install date is missing, even if installDateHour still tells the real day, so DaysAfterInstall then starts again from zero. Both copies should carry over just what the source holds, and a missing local date should come from a readable hour stamp before today's date is used. The two dates written at set-up should also always agree.

The install properties live in the system table and in Prefs, and three places in this code handle a missing one by making a value for it. Each place looks harmless alone, but a made-up value cannot be told from a recorded one afterwards, because hasProperty only asks whether the table contains the key.

RollbackProperties is the first place. Once Prefs holds a session count, it walks all of RollbackTexts and calls SetStringProperty with whatever engine::Prefs::GetString returns. For a key that Prefs does not have, that is the default argument, so a property nobody recorded becomes present in the table.

BackupProperties does the same in the other direction. It reads through getIntProperty and getStringProperty, which fall back to Prefs and finally to a default, and writes the outcome to Prefs without asking whether the table had anything. This matters more than it seems, because RollbackProperties uses the presence of PROP_FIELD_SESSION_COUNT in Prefs as its sign that properties were mirrored there. A backup from a table without a session count, with none in Prefs either, writes 0 under that key and so opens the rollback to a set of placeholders.

InstallDateLocal is the third place. When the local date is missing, it passes today's date as the default to GetStringProperty, which the comment there says is kept in memory. The install may still have PROP_FIELD_INSTALL_DATEHOUR, which begins with the very date that is wanted. DaysAfterInstall knows about that stamp and its comment even warns that InstallDateLocal would hide it, but only its own call order is protected. FirebaseUtil reports InstallDateLocal first and DaysAfterInstall next, which is exactly the order that loses the information.

Take an install whose table has installDateHour "24031508" and no installDateLocal, with the clock at 10:00 on 20 March 2024. Today InstallDateLocal returns "240320" and stores it, and DaysAfterInstall then takes the local date and gives 0. With the change, InstallDateLocal parses the stamp, returns and stores "240315", and DaysAfterInstall gives 5, assuming DaysSince counts whole days up to now, as its name suggests.

For the copies, take Prefs with initCount 12, userId "a1" and no installDateLocal, and an empty table. At present the rollback restores the first two and also creates installDateLocal from the default, so hasProperty reports it and DaysAfterInstall tries to parse it before it ever considers the hour stamp. With the change, 12 and "a1" arrive in the table and installDateLocal stays absent, so the hour stamp gets its turn.

The readers need some rework for this. getStringProperty and getIntProperty mix two questions: whether the table has a usable value, and what to answer if it has not. They even throw NullReferenceException only to catch it a few lines later. I split out the first question as ReadText and ReadInt, which return an optional, and FindVariable below them looks up the cell with FindCell, the same lookup that TableContainer uses for its header. The two getters then become a read from the table followed by the Prefs fallback they already have, so their answers stay as they are.

I prefer this to a hasProperty test in BackupProperties. A key can be present while its cell holds no single value, or holds text that does not read as an integer. In those cases hasProperty says yes and the getter still slides to the fallback, so the backup would again write something the table does not hold. With the optional, copying happens exactly when a value was read. On the Prefs side there is no such reader, so the rollback asks engine::Prefs::HasKey, which answers for an entry of any type. That is enough here, since SetStringProperty writes these keys as strings.

An absent isSetup deserves a closer look. If the rollback leaves it out and the table is saved later, the next launch that reads the table probably goes through the first-install branch again and writes new install values. I think that is right: the set-up block writes isSetup as its last step, after the session count, precisely so that an unfinished set-up is repeated. Marking it as done from a placeholder defeats that.

A missing userId also stays missing after a rollback. UserId should then answer with its own value for a missing id instead of the placeholder, and DataMigrationUtil, which sends that id with a backup, no longer gets a placeholder that passes for a stored one. I do not generate an id inside the rollback, because that would be another invented value in a function whose job is to copy.

For the install date I still store the result, since callers can rely today on the property existing after the question was asked. Only the source changes: first the hour stamp, and today's date if the stamp is missing or TryParseExact rejects it. I parse the stamp instead of cutting off its first six characters, so a damaged stamp is not copied into the date. A date that is already stored is returned as it stands.

One small difference remains between the two forms. With a stamp of "24031022" and the clock at 09:00 on 12 March, 35 hours have passed, so the hour stamp gives 1 day, while the date "240310" counts from midnight and gives 2. DaysAfterInstall can therefore move by one after InstallDateLocal has filled in the date. That is the same calendar counting every install with a local date already gets, and far better than falling back to 0, so I leave the preference order in DaysAfterInstall alone and only correct its comment.

Because the date can now be derived from the stamp, the two should never disagree at set-up. The present block calls Now twice, so if midnight falls between the calls it writes a stamp ending in hour 23 of one day and the date of the next. I take one clock reading and format it twice. The formats get names, since writing, parsing and counting all depend on the same two strings, and the Now helper has no user left.

Tests should pin down a rollback and a backup with one key missing from the source, checking that the key is absent from the target and the others arrive. A backup from a table without a session count should leave that key out of Prefs. For dates, a case with only the hour stamp and a clock several days later should expect the stamp's day from InstallDateLocal and the matching number from DaysAfterInstall afterwards. A second case with an unreadable stamp should still expect today's date.

@@ -28,6 +28,8 @@
 #include "engine/io/Application.h"
 #include "engine/io/Prefs.h"
 
+#include <optional>
+
 namespace KesDB::Core {
 
 namespace {
@@ -62,9 +64,44 @@
     return TableServiceCore::SystemTable();
 }
 
-// Install dates are always written with Gregorian digits in local time.
-std::string Now(const char* format) {
-    return engine::Clock::Now().ToString(format);
+// The two forms in which the install time is stored, always with Gregorian digits in local time.
+constexpr const char* InstallHourFormat = "yyMMddHH";
+constexpr const char* InstallDateFormat = "yyMMdd";
+
+// The day of an hour stamp in the form of the local install date; no value when the stamp cannot
+// be read.
+std::optional<std::string> DateOfHourStamp(const std::string& stamp) {
+    engine::DateTime installed;
+    if (!engine::DateTime::TryParseExact(stamp, InstallHourFormat, installed)) return std::nullopt;
+    return installed.ToString(InstallDateFormat);
+}
+
+// The variable under the key in the system table; null when the key is missing or its cell holds
+// no single value. The table keeps ownership.
+Variable::IVariable* FindVariable(const std::string& key) {
+    bool present = false;
+    auto* cell = Table()->Property().FindCell(key, present);
+    return present && cell ? cell->AsVariable() : nullptr;
+}
+
+// What the system table itself holds under the key, without the Prefs fallback, so a caller can
+// tell a stored value from a missing one.
+std::optional<std::string> ReadText(const std::string& key) {
+    try {
+        if (auto* variable = FindVariable(key)) return variable->AsString();
+    } catch (const std::exception&) {
+        // A variable that does not read as text counts as missing.
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ReadInt(const std::string& key) {
+    try {
+        if (auto* variable = FindVariable(key)) return variable->AsInt();
+    } catch (const std::exception&) {
+        // Text that is no number counts as missing.
+    }
+    return std::nullopt;
 }
 
 // The install properties in the order the rollback restores them.
@@ -186,8 +223,10 @@
     try {
         SetStringProperty(PROP_FIELD_VERSION, state.currentVersion);
         SetStringProperty(PROP_FIELD_INSTALL_VERSION, state.currentVersion);
-        SetStringProperty(PROP_FIELD_INSTALL_DATEHOUR, Now("yyMMddHH"));
-        SetStringProperty(PROP_FIELD_INSTALL_DATE_LOCAL, Now("yyMMdd"));
+        // One reading of the clock serves both, so they name the same day even around midnight.
+        const auto now = engine::Clock::Now();
+        SetStringProperty(PROP_FIELD_INSTALL_DATEHOUR, now.ToString(InstallHourFormat));
+        SetStringProperty(PROP_FIELD_INSTALL_DATE_LOCAL, now.ToString(InstallDateFormat));
         SetIntProperty(PROP_FIELD_SESSION_COUNT, 1);
         // The flag is set last, so an exception in an earlier step leaves it unset and the next
         // attempt takes the first-install path again.
@@ -235,26 +274,15 @@
     return Table() && Table()->Property().ContainsKey(key);
 }
 
+// Both getters answer from Prefs when the table has no readable value under the key.
 std::string TableService::getStringProperty(const std::string& key) {
-    try {
-        auto cell = Table()->Property().Get(key);
-        // The exception is caught just below, which sends an empty or non-variable cell to the
-        // Prefs fallback like any other read error.
-        if (!cell || !cell->AsVariable()) throw NullReferenceException();
-        return cell->AsVariable()->AsString();
-    } catch (const std::exception&) {
-        return engine::Prefs::GetString(key, "");
-    }
+    if (auto text = ReadText(key)) return *text;
+    return engine::Prefs::GetString(key, "");
 }
 
 int TableService::getIntProperty(const std::string& key) {
-    try {
-        auto cell = Table()->Property().Get(key);
-        if (!cell || !cell->AsVariable()) throw NullReferenceException();
-        return cell->AsVariable()->AsInt();
-    } catch (const std::exception&) {
-        return engine::Prefs::GetInt(key, 0);
-    }
+    if (auto number = ReadInt(key)) return *number;
+    return engine::Prefs::GetInt(key, 0);
 }
 
 // A key found in neither place reads as 0, so its first increase stores 1.
@@ -286,8 +314,12 @@
     if (!engine::Prefs::HasKey(PROP_FIELD_SESSION_COUNT)) return;
     try {
         SetIntProperty(PROP_FIELD_SESSION_COUNT, engine::Prefs::GetInt(PROP_FIELD_SESSION_COUNT, 0));
-        for (const std::string* key : RollbackTexts)
+        for (const std::string* key : RollbackTexts) {
+            // A property that was never mirrored is left out. Setting it to a default would make
+            // it count as recorded from then on.
+            if (!engine::Prefs::HasKey(*key)) continue;
             SetStringProperty(*key, engine::Prefs::GetString(*key, ""));
+        }
     } catch (const std::exception&) {
         engine::Debug::LogWarning("[TableService]RollbackProperties Error");
     }
@@ -298,9 +330,13 @@
 // Prefs::Save to the caller.
 void TableService::BackupProperties() {
     try {
-        engine::Prefs::SetInt(PROP_FIELD_SESSION_COUNT, getIntProperty(PROP_FIELD_SESSION_COUNT));
-        for (const std::string* key : BackupTexts)
-            engine::Prefs::SetString(*key, getStringProperty(*key));
+        // Only values read from the table are copied. A session count made up here would also tell
+        // RollbackProperties that there is something to restore.
+        if (auto count = ReadInt(PROP_FIELD_SESSION_COUNT))
+            engine::Prefs::SetInt(PROP_FIELD_SESSION_COUNT, *count);
+        for (const std::string* key : BackupTexts) {
+            if (auto text = ReadText(*key)) engine::Prefs::SetString(*key, *text);
+        }
     } catch (const std::exception&) {
         engine::Debug::LogWarning("[TableService]BackupProperties Error");
     }
@@ -328,9 +364,15 @@
 std::string TableService::InstallDateLocal() {
     Init();
     if (!Table()) return "";
-    // A missing install date is filled in with today's and kept in memory, so merely asking can
-    // create the property.
-    return GetStringProperty(PROP_FIELD_INSTALL_DATE_LOCAL, Now("yyMMdd"));
+    if (hasProperty(PROP_FIELD_INSTALL_DATE_LOCAL)) return getStringProperty(PROP_FIELD_INSTALL_DATE_LOCAL);
+    // A missing install date is taken from the hour stamp, which names the same day. Today's date
+    // is used only when there is no readable stamp.
+    std::optional<std::string> date;
+    if (auto stamp = ReadText(PROP_FIELD_INSTALL_DATEHOUR)) date = DateOfHourStamp(*stamp);
+    if (!date) date = engine::Clock::Now().ToString(InstallDateFormat);
+    // The date is kept in memory, so merely asking can create the property.
+    SetStringProperty(PROP_FIELD_INSTALL_DATE_LOCAL, *date);
+    return *date;
 }
 
 int TableService::DaysSince(const std::string& text, const std::string& format) {
@@ -350,11 +392,11 @@
 int TableService::DaysAfterInstall() {
     Init();
     if (!Table()) return -1;
-    // The property is tested before InstallDateLocal is called, since that call would otherwise
-    // create today's date and hide the hour stamp used as the second choice.
-    if (hasProperty(PROP_FIELD_INSTALL_DATE_LOCAL)) return DaysSince(InstallDateLocal(), "yyMMdd");
+    // The property is tested before InstallDateLocal is called, since that call creates a missing
+    // date, while asking for the number of days should store nothing.
+    if (hasProperty(PROP_FIELD_INSTALL_DATE_LOCAL)) return DaysSince(InstallDateLocal(), InstallDateFormat);
     if (hasProperty(PROP_FIELD_INSTALL_DATEHOUR))
-        return DaysSince(getStringProperty(PROP_FIELD_INSTALL_DATEHOUR), "yyMMddHH");
+        return DaysSince(getStringProperty(PROP_FIELD_INSTALL_DATEHOUR), InstallHourFormat);
     return -1;
 }
 
